The tests for reading avcC records do not fully check the functions that return the set counts and the NAL unit header length. On truncated records, the header length is requested but its value is never compared. On objects that are not data, the zeroed outputs are not checked either. The bridge promises 0 for these outputs on failure, so a regression that leaves stale values would go unnoticed. Please cover those outputs, and check the values on success. Also cover reading header lengths 1 to 4, including 3, which the builder never writes but another muxer's record may hold.

The loop over truncated records in CutRecordsAreRefused sets headerLength to 99 and passes its address to KivH264Bridge_GetNALUnitHeaderLengthFromAVCC, but it then compares only the status. The 99 is clearly meant to expose an output that was never written, yet nothing looks at it. The same loop passes nullptr for the PPS count, so that output is not observed there at all. Only the SPS count is checked for both its value and its zero.

WhatIsNoDataIsRefused has a similar gap. Its count variable has no initial value, and each call in the loop is judged by its status alone. The bridge header promises more than a status: the counts are 0 on failure, the header length is 0 on failure, and the lookup by index zeroes its count too. A caller that reuses a variable across several records may depend on that, so I want the tests to hold the functions to it.

Take a truncated record of 5 bytes. The present test expects kInvalid from the header length call and stops there, so an implementation that left headerLength at 99 would pass. With the new lines the output must be 0. For a cut of 6 bytes, the present test expects status 0 and would accept any header length. The new lines also expect 4, which is the default length that build uses for this record. At 6 bytes the lists are still incomplete, so both counts must be 0 while the header length is already readable.

I could add the missing comparisons next to each call, but the rule that a failed read zeroes its outputs would then be repeated at every place. A small helper, readHead, makes both calls with outputs that start at 99 and checks the zeros itself whenever a status is not 0. The tests then state only the statuses and values that they expect. This follows the shape of Found and find, where a struct of sentinel values is returned by a function that does the common checking. The two statuses stay separate in Head, because the header length needs only the first 6 bytes and can succeed where the counts fail.

The helper takes a BRDataRef and not a Bytes. WhatIsNoDataIsRefused has to pass null and an allocator cast to BRDataRef, and neither can be expressed as bytes. The price is that the other tests create the data object themselves, which the truncation loop does in any case.

I keep the existing calls that pass nullptr for an output. They show that a missing output is tolerated, which readHead cannot show because it always supplies every output. In WhatIsNoDataIsRefused, count is set to 99 at the start of each round. Without that, a zero written for the null object could hide a missing write for the allocator object in the next round.

The header length also deserves a test of its own on the success side. The builder accepts 1, 2 and 4, so no record that it makes can hold a 3, while the bridge documents 1 to 4 as what a reader may return. I therefore build one record and overwrite its fifth byte with 0xFC | (length - 1), which gives 0xFC, 0xFD, 0xFE and 0xFF. For 0xFE, both the lookup by index and the header length function must report 3. Changing that byte leaves the lists as they are, so the first set is still found and the counts remain one SPS and one PPS.

I leave out the pointer and size outputs of KivH264Bridge_GetSPSFromAVCC and KivH264Bridge_GetPPSFromAVCC on failure. The bridge header does not clearly promise zeros for them, and the general Pevrin convention is that outputs are written only on success. A check there would pin down behaviour that nobody has specified. The comparisons in the truncation loop that use readHead print the length, so a failure names the cut that caused it.

@@ -250,6 +250,28 @@
   return found;
 }
 
+// What the functions for the counts and for the header length answer. The 99s serve as in Found.
+struct Head {
+  PVStatus countStatus, lengthStatus;
+  size_t spsCount = 99, ppsCount = 99;
+  int32_t headerLength = 99;
+};
+
+// Takes an object and not bytes, so that a test can also pass what is no data.
+Head readHead(BRDataRef avcC) {
+  Head head;
+  head.countStatus = KivH264Bridge_GetSPSAndPPSCountFromAVCC(avcC, &head.spsCount, &head.ppsCount);
+  head.lengthStatus = KivH264Bridge_GetNALUnitHeaderLengthFromAVCC(avcC, &head.headerLength);
+  if (head.countStatus != 0) {
+    EXPECT_EQ(head.spsCount, 0u);
+    EXPECT_EQ(head.ppsCount, 0u);
+  }
+  if (head.lengthStatus != 0) {
+    EXPECT_EQ(head.headerLength, 0);
+  }
+  return head;
+}
+
 // Profile 110 records have the trailer, so their extensions go in the list behind it.
 const Bytes kSPS1 = SPSFields{.profile = 110, .id = 1}.unit(),
             kSPS2 = SPSFields{.profile = 110, .id = 2}.unit();
@@ -290,6 +312,23 @@
   EXPECT_EQ(KivH264Bridge_GetPPSFromAVCC(record.data(), record.size(), 1, &pointer, &length), kInvalid);
 }
 
+// The fifth byte is 0xFC | (length − 1). The builder never writes a length of 3, but a record from
+// elsewhere may hold it, and it is read like the others.
+TEST(AVCC, HeaderLengthsFromOneToFourAreRead) {
+  Bytes record = build({kSPS1, pps(1)}).record;
+  for (int32_t length = 1; length <= 4; ++length) {
+    record[4] = static_cast<uint8_t>(0xFC | (length - 1));
+    const Found found = find(record, 0);
+    EXPECT_EQ(found.set, kSPS1) << length;
+    EXPECT_EQ(found.headerLength, length);
+    const auto data = Data::adopt(BRDataCreate(nullptr, record.data(), record.size()));
+    const Head head = readHead(data.get());
+    EXPECT_EQ(head.headerLength, length);
+    EXPECT_EQ(head.spsCount, 1u) << length;
+    EXPECT_EQ(head.ppsCount, 1u) << length;
+  }
+}
+
 TEST(AVCC, CutRecordsAreRefused) {
   const Bytes record = build({kSPS1, pps(1), extension(1)}).record;
   // The length up to the end of the PPS list: the whole record less the extension's entries and
@@ -301,7 +340,6 @@
     EXPECT_EQ(find(cut, 0).status, length == lists ? 0 : kInvalid) << length;
     const auto data = Data::adopt(BRDataCreate(nullptr, cut.data(), cut.size()));
     size_t count = 99, size;
-    int32_t headerLength = 99;
     const uint8_t* pointer;
     // The counts need only the lists, so every length from the end of the lists on succeeds.
     const PVStatus status = length >= lists ? 0 : kInvalid;
@@ -309,9 +347,13 @@
     EXPECT_EQ(count, status == 0 ? 1u : 0u);
     EXPECT_EQ(KivH264Bridge_GetSPSFromAVCC(cut.data(), length, 0, &pointer, &size), status);
     EXPECT_EQ(KivH264Bridge_GetPPSFromAVCC(cut.data(), length, 0, &pointer, nullptr), status);
+    const Head head = readHead(data.get());
+    EXPECT_EQ(head.countStatus, status) << length;
+    EXPECT_EQ(head.spsCount, status == 0 ? 1u : 0u) << length;
+    EXPECT_EQ(head.ppsCount, status == 0 ? 1u : 0u) << length;
     // The header length sits in the fifth byte, so six bytes are enough to read it.
-    EXPECT_EQ(KivH264Bridge_GetNALUnitHeaderLengthFromAVCC(data.get(), &headerLength),
-              length >= 6 ? 0 : kInvalid);
+    EXPECT_EQ(head.lengthStatus, length >= 6 ? 0 : kInvalid) << length;
+    EXPECT_EQ(head.headerLength, length >= 6 ? 4 : 0) << length;
   }
   Bytes other = record;
   // Only version 1 is read.
@@ -331,8 +373,14 @@
   // An object that is no BRData must be refused, just as null is.
   const auto allocator = reinterpret_cast<BRDataRef>(kBRAllocatorSystem);
   for (BRDataRef object : {BRDataRef{}, allocator}) {
+    count = 99;
     EXPECT_EQ(KivH264Bridge_GetH264ParameterSetAtIndex(object, 0, nullptr, nullptr, &count, nullptr),
               kInvalid);
+    EXPECT_EQ(count, 0u);
+    const Head head = readHead(object);
+    EXPECT_EQ(head.countStatus, kInvalid);
+    EXPECT_EQ(head.lengthStatus, kInvalid);
+    // The outputs may be missing here too.
     EXPECT_EQ(KivH264Bridge_GetSPSAndPPSCountFromAVCC(object, &count, nullptr), kInvalid);
     EXPECT_EQ(KivH264Bridge_GetNALUnitHeaderLengthFromAVCC(object, nullptr), kInvalid);
   }
